The code behind the technician's log is harder to follow than it should be. Opening, step and closing lines are each put together by hand, with the stamp, text and line end joined separately in three members of RunLog. The wording of the package, the run and the ending is mixed in with the code that decides when to write. A change to the line layout therefore has to be repeated. Please remove that duplication and separate the wording of lines from the record keeping. The log's contents and the moments it is written must stay exactly as they are.

A RunLog writes three kinds of line: the opening line that names the run, one line per step, and the closing line. Each has the same layout, a time stamp followed by a text and kLineEnd. That layout is spelled out three times today. Add appends Stamp(), DescribeStep(outcome) and kLineEnd to pending_, Close does the same with its own text, and Flush builds a longer expression around opening_ for the first line.

The second awkwardness is that wording and record keeping are interleaved. Identify spends most of its body choosing between three endings for package_. Close first sets a default text and then overwrites it when box.shown is true. Flush formats the code page into a char array before it can assemble the line it inserts. In each of these members, the part that matters for the record, namely what is stamped, when it is written and which flag is set, takes a few statements among many that only choose words.

The step line already shows the better shape. DescribeStep returns the finished text of a step, and Add only stamps it and queues it. I want the other two lines to work the same way. DescribeRun will return the text of the opening line and DescribeEnd the text of the closing line, both already passed through platform::Printable where outside text is involved. DescribePackage supplies the package part that package_ keeps until the opening line is written.

On top of that sits one small function, LogLine, which takes a stamp and a text and returns the complete line. The stamp has to be a parameter, because the opening line does not use the current time: it uses opening_, taken when the run starts, while the step and closing lines pass a fresh Stamp(). Calling Stamp() inside LogLine would be shorter for two of the callers, but it would give the opening line the time of the first write instead of the start of the run.

I considered letting LogLine also call platform::Printable with kLineLimit, since the opening and closing lines both need it. I decide against it because DescribeStep promises a text that is already escaped and limited, so every step line would be processed a second time for no gain. Leaving the escaping to the functions that describe a line gives one consistent rule: a Describe function for a line returns text that is safe to write, and LogLine only frames it. DescribePackage is the one exception, because its result is only a part of the opening line, and DescribeRun escapes that line as a whole.

All of these can be free functions in the unnamed namespace, next to ReadTail. None of them needs a member of RunLog beyond what it is passed, so the class declaration stays as it is and no other file is affected. Private member functions would work too, but they would put wording details into the header for no benefit.

Take a package that opened, with the path \SDMMC\VORIZ.QZP, a size of 5120 and an empty sha256. Today Identify first stores "package \SDMMC\VORIZ.QZP, 5120 bytes, " in package_ and then appends "SHA-256 not known (not read to its end)". DescribePackage builds the same beginning and returns it with the same ending, so package_ holds the identical string. The order of the tests also stays: a package that did not open is reported as not readable, whatever its sha256 holds.

For the closing line, a box with shown false gives "end: no message" today, after a pass through Printable that changes nothing in that short ASCII text. DescribeEnd returns the literal directly, so the line is the same. With shown true, the text "Invalid update File" and the caption "VORIZ", both versions produce: end: shows "Invalid update File", captioned "VORIZ". That text still goes through Printable with kLineLimit, so a line feed inside a message is still escaped and a long message is still cut at the same place.

The code page is the only value whose formatting changes. Flush prints it with "%u" into a 16-character array, which always has room for a 32-bit number. std::to_string gives the same decimal digits, so 1252 is still written as 1252, and neither the array nor the cast is needed any more. Identify already formats the package size with std::to_string, so this also leaves one way of writing numbers into these texts.

The order inside Flush needs care. The opening line is inserted at position 0 of pending_, because step lines may already be waiting there when the first write happens. I keep that insert, together with the condition on opened_ and opening_, and a short comment says why the line goes to the front. The handling of std::bad_alloc in Add also stays: the step line is still built inside the try block, so a failed allocation still drops the pending lines and lets the run go on.

There is one difference in a corner case. If memory runs out while Identify is composing its text, package_ can be left half built today, whereas with DescribePackage it keeps its previous value until the whole text is ready. The exception leaves Identify in both cases. I see this as harmless, since the log text differs only after a failed allocation in that one member, and no normal run reaches it.

The tests for the log should pin the text, since that is what must not move. The useful cases are the three package endings, a closing line with and without a box, and a message containing a line feed. One more should add a step before the first write and check that the opening line still comes first with its own stamp. As the clock varies, such tests should probably compare what follows the stamp. They would hold equally for the present code, which makes them a fair check of this change.

@@ -35,6 +35,11 @@
     return text;
 }
 
+// One whole line of the log: its time stamp, its text (one line already) and the line end.
+std::string LogLine(const std::string& stamp, const std::string& text) {
+    return stamp + text + kLineEnd;
+}
+
 // The last `limit` bytes of the log at `path` (all of it when smaller); empty when there is none.
 std::string ReadTail(const char16_t* path, std::size_t limit) {
     std::FILE* in = platform::OpenStream(path, u"rb");
@@ -52,6 +57,36 @@
     }
     std::fclose(in);
     return text;
+}
+
+// The package as the run's first line names it (not escaped yet): path, size and SHA-256.
+std::string DescribePackage(const PackageIdentity& package) {
+    const std::string found = "package " + platform::Utf16ToUtf8(package.path) + ", " +
+                              std::to_string(package.size) + " bytes, ";
+    if (!package.opened) {
+        return found + "not readable as a package";
+    }
+    if (package.sha256.empty()) {
+        return found + "SHA-256 not known (not read to its end)";
+    }
+    return found + "SHA-256 " + package.sha256;
+}
+
+// The text of the run's first line: which installer, how it reads names, and which package.
+std::string DescribeRun(const std::string& package) {
+    const std::string text = std::string("run: qzpupdate ") + QZP_VERSION + ", code page " +
+                             std::to_string(platform::ActiveCodePage()) + "; " + package;
+    return platform::Printable(text, kLineLimit);
+}
+
+// The text of the run's closing line: the box it is about to show, or that there is none.
+std::string DescribeEnd(const EndingBox& box) {
+    if (!box.shown) {
+        return "end: no message";
+    }
+    const std::string text = "end: shows \"" + platform::Utf16ToUtf8(box.text) +
+                             "\", captioned \"" + platform::Utf16ToUtf8(box.caption) + "\"";
+    return platform::Printable(text, kLineLimit);
 }
 
 }  // namespace
@@ -79,15 +114,7 @@
 
 void RunLog::Identify(const PackageIdentity& package) {
     Begin();
-    package_ = "package " + platform::Utf16ToUtf8(package.path) + ", " +
-               std::to_string(package.size) + " bytes, ";
-    if (!package.opened) {
-        package_ += "not readable as a package";
-    } else if (package.sha256.empty()) {
-        package_ += "SHA-256 not known (not read to its end)";
-    } else {
-        package_ += "SHA-256 " + package.sha256;
-    }
+    package_ = DescribePackage(package);
     Flush();  // before the run writes anything: a cut from here on leaves the run's start
 }
 
@@ -97,7 +124,7 @@
     }
     try {
         Begin();
-        pending_ += Stamp() + DescribeStep(outcome) + kLineEnd;
+        pending_ += LogLine(Stamp(), DescribeStep(outcome));
         // Written before anything on the flash volume changes, after each change and whenever
         // the run ends; not while the decode thread runs, which writes alone.
         if (!outcome.GoesOn() || outcome.step == Step::kRoom || outcome.step == Step::kPurge ||
@@ -114,27 +141,15 @@
         return;
     }
     Begin();
-    std::string line = "end: no message";
-    if (box.shown) {
-        line = "end: shows \"" + platform::Utf16ToUtf8(box.text) + "\", captioned \"" +
-               platform::Utf16ToUtf8(box.caption) + "\"";
-    }
-    pending_ += Stamp() + platform::Printable(line, kLineLimit) + kLineEnd;
+    pending_ += LogLine(Stamp(), DescribeEnd(box));
     Flush();
     closed_ = true;
 }
 
 void RunLog::Flush() {
     if (!opened_ && !opening_.empty()) {
-        // The run's first line: which installer, how it reads names, and which package.
-        char codePage[16];
-        std::snprintf(codePage, sizeof codePage, "%u",
-                      static_cast<unsigned>(platform::ActiveCodePage()));
-        pending_.insert(0, opening_ +
-                               platform::Printable(std::string("run: qzpupdate ") + QZP_VERSION +
-                                                       ", code page " + codePage + "; " + package_,
-                                                   kLineLimit) +
-                               kLineEnd);
+        // The run's first line goes before the lines already waiting.
+        pending_.insert(0, LogLine(opening_, DescribeRun(package_)));
         opened_ = true;
     }
     if (!pending_.empty() && !closed_) {
